When two launches start together, the one that finds the instance lock busy sleeps for a fixed 50 ms before it tries to hand over again, even if the other launch starts listening a moment later. The user sees that as a needless delay at startup. Make the waiting launch try again as soon as the other launch's socket file appears in the instance folder, including when a crashed instance left an old socket file there. If no new file appears, the present retry pace and the overall timeout should stay as they are.

A launch that finds nobody listening tries to take the folder's lock, and a busy lock means that another launch is about to listen. Before the next attempt, the loop calls `pause` with the smaller of 50 ms and the time left on `deadline`. `pause` runs a nested `QEventLoop` that only a single-shot timer quits, so nothing the other launch does can shorten it. The waiting launch cannot know that the socket is ready until the timer fires.

Take a first attempt at 0 ms that finds no socket and a busy lock, while the other launch binds and listens at 5 ms. At present the next send happens at about 50 ms, so roughly 45 ms pass with a listening instance and nothing to wait for. With the new wait, the folder change at about 5 ms quits the loop and the next send follows directly. The delay is small, but it falls in startup, where this process has nothing else to do.

Polling more often would be the smallest change: a shorter pause, or one that starts short and grows. I prefer not to do that, because each attempt includes a connection and a try at the lock, so a lock that stays busy would cost many more of both. Qt Core already provides `QFileSystemWatcher`, which reports changes in a folder through the event loop that the wait runs anyway. Watching the folder that holds the socket gives a prompt wake-up without extra attempts.

A folder notification alone is too coarse, though. The lock file lives in the same folder, and removing an old socket is a change too. Mere existence of the socket file is no good test either, because a crashed instance can leave one behind that nobody serves. I therefore compare the file's modification time with the one it had before the failed attempt. The server listens on a new socket file, so a file with another time, or a file where there was none, means that someone has made a socket since. A missing file never counts as an arrival.

The time has to be read before `InstanceClient::send`, not when the wait begins. Otherwise a socket made between the refused connection and the start of the wait would be taken for the old one. Inside the wait, the folder is watched first and the file is checked second, so a file made before the watch is caught by the check, and a later one causes a notification. Each early wake-up needs a time that differs from the one just recorded, so a leftover file cannot make the loop spin. For example, if the leftover has time T1, notifications are ignored while the file still has T1 or is gone, and the wait ends when a file with time T2 is there.

The 50 ms limit has to stay as a fallback. A socket file exists from the moment it is bound, slightly before its server listens on it, so an early wake-up can still meet a refused connection. The recorded time is then already the new one, and the next attempt comes after at most 50 ms, as it does today. The lock may also be given up without any socket appearing, for instance when the other launch fails, and only the timer notices that. The same timer covers a folder that cannot be watched, so the result of `addPath` needs no handling of its own.

The timeout behaviour does not move. The expiry check still comes before the wait, and the wait is still capped by `deadline.remainingTime()`. With a 200 ms timeout, a lock that stays busy and no new socket, the loop still makes about four attempts and then reports that the running instance did not start listening. The nested loop also still handles queued events and socket notifiers, which matters because the instance may live in this very process, as it does in the tests.

Reading the modification time must not throw, since `start` promises callers that it throws nothing. I use the `std::error_code` overload of `last_write_time` and turn any error into an empty optional. The extra cost for an ordinary launch is one file status query per attempt, and the watcher is created only when a launch really has to wait.

A test should hold the folder's lock, let a listening socket appear there shortly after `start` begins, and expect the request to be handed over. A second case should begin with a leftover socket file that is replaced during the wait. The elapsed time could be checked against a generous bound, but a strict one would probably be fragile on a loaded machine. The existing call with a 200 ms timeout should keep its present outcome.

@@ -1,9 +1,9 @@
 /*
  * Decides at launch whether this process hands its request to a running instance or serves itself.
  * It first sends the request over the socket, and when nobody listens it tries to become the
- * server. A busy lock means another launch is about to listen, so it waits briefly and tries again
- * until the deadline. A refusal, a failed exchange or a failure to serve leaves this process
- * alone, with the reason.
+ * server. A busy lock means another launch is about to listen, so it waits for that launch's socket
+ * file to appear, though only briefly, and tries again until the deadline. A refusal, a failed
+ * exchange or a failure to serve leaves this process alone, with the reason.
  */
 #include "Platform/SingleInstance.h"
 
@@ -14,17 +14,46 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <optional>
+#include <system_error>
 
 namespace texelforge::SingleInstance {
 
 namespace {
 
+using SocketTime = std::optional<std::filesystem::file_time_type>;
+
+// The modification time of the file at `socket`; none when there is no such file. A server listens on
+// a new file, so a time that differs from an earlier one tells its socket from a leftover.
+SocketTime socketTime(const std::filesystem::path& socket) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(socket, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Waits until `socket` is another file than the one of time `before`, but no longer than `duration`.
 // Keeps the event loop turning, so that an instance in this very process can still answer.
-void pause(std::chrono::milliseconds duration) {
-    // A nested loop runs until the timer quits it, so queued events and socket notifiers are
-    // handled meanwhile.
+void waitForSocket(const std::filesystem::path& socket, const SocketTime& before,
+                   std::chrono::milliseconds duration) {
+    const auto appeared = [&] {
+        const auto now = socketTime(socket);
+        return now && now != before;
+    };
+    // A nested loop runs until the watcher or the timer quits it, so queued events and socket
+    // notifiers are handled meanwhile.
     QEventLoop loop;
+    QFileSystemWatcher watcher;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+        if (appeared()) loop.quit();
+    });
+    // A folder that cannot be watched leaves the timer alone to end the wait.
+    watcher.addPath(QString::fromStdString(socket.parent_path().string()));
+    // Checked once the folder is watched, so that a file made before the watch is not missed.
+    if (appeared()) return;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -40,6 +69,8 @@
         // Clamped to at least 1 ms, so a spent deadline still allows one last short attempt rather
         // than a zero or negative wait.
         const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+        // Read before the attempt, so that a socket made during it counts as new afterwards.
+        const auto before = socketTime(socket);
         const auto sent = InstanceClient::send(socket, request, remaining);
         switch (sent.outcome) {
         case InstanceClient::Result::Outcome::answered:
@@ -64,9 +95,12 @@
         }
         if (deadline.hasExpired())
             return {Start::Outcome::alone, QStringLiteral("the running instance did not start listening")};
-        // Waits at most 50 ms between attempts: with a 200 ms timeout and a lock that stays busy,
-        // it sends and tries the lock about four times.
-        pause(std::min(50ms, std::chrono::milliseconds(deadline.remainingTime())));
+        // A new socket file ends the wait early. It can appear just before its server listens, and
+        // the lock can be given up without one, so the wait lasts at most 50 ms: with a 200 ms
+        // timeout, a lock that stays busy and no new file, it sends and tries the lock about four
+        // times.
+        waitForSocket(socket, before,
+                      std::min(50ms, std::chrono::milliseconds(deadline.remainingTime())));
     }
 }
 
